The layout of the master page repeats the same arithmetic for its centred column: the effect parameters, the slot list and the FX ON button each work out their own centring, and the percentage-to-pixel conversion is written out for every measure. Please state the centring and the conversion once, so that the three areas cannot drift apart when a proportion changes. Every resulting position and size must stay as it is.

In resized, three components are centred horizontally: parameters, slotList and fxOnButton. Each setBounds call contains its own (W - width) / 2, and five measures spell out the same cast, multiplication, division by 100 and truncation to int. The slot list and the FX ON button are also meant to occupy the same column, but that only holds because both calls happen to use listWidth in the same way. Someone adjusting the centring has to change three expressions, and the actual proportions are hard to pick out among the casts.

I want two small file-local functions: percentInPixels for the conversion, and centredColumn for a rectangle of a given percentage width centred on a page. They go in an anonymous namespace, so the class declaration stays as it is. The page's bounds remain available through getWidth and getHeight, which is all centredColumn needs from the component. The button's bounds then derive from the list's bounds with withY (0) and withHeight (H), which says directly that it is the same column stretched over the page's full height.

The file already includes QVProportionalBounds.h, but I don't want to force these areas through proportionalBounds. The list's top is a share of the page's width, not its height, and the x position comes from an integer halving of the remaining space. Expressing that as a fixed x proportion would probably move some edges by a pixel at certain sizes. For the same reason percentInPixels multiplies by the percentage first and then divides by 100, exactly as the present expressions do. Folding 31.3f / 100.0f into a single factor could round differently just before the truncation.

For a page of 1000 by 600, the present lines give the parameters x 343, y 202, width 313 and height 398, as the comment says. The list gets x 358, y 51, width 284 and height 151, and the button gets x 358, y 0, width 284 and height 600. The new lines give the same numbers: centredColumn truncates 284.8 to 284 and halves the remaining 716 to 358, and the button inherits that x and width. At 1600 by 1000 the list's width is 455, which leaves an odd 1145 pixels. Both forms truncate the half to 572, so the extra pixel stays on the right.

The juce::jmax around the parameters' height stays, so that height still cannot go negative, and a page of zero size still gives empty areas. Nothing else has to change, because the components are still placed by the same function. QVMasterPanel exposes all three through getParameters, getSlotList and getFxOnButton, so a test can set the panel's size and compare their bounds with the numbers above. It should include a width that leaves an odd remainder, and it should check that the list and the button share their x and width.

@@ -13,6 +13,22 @@
 #include "panels/QVMasterVolume.h"
 #include "panels/QVProportionalBounds.h"
 #include "resources/QVImages.h"
+
+namespace
+{
+// A percentage of a length, cut off to whole pixels.
+int percentInPixels (int length, float percent) noexcept
+{
+    return (int)((float)length * percent / 100.0f);
+}
+
+// An area centred horizontally on the page, its width a percentage of the page's.
+juce::Rectangle<int> centredColumn (const juce::Component& page, float widthPercent, int y, int height)
+{
+    const auto width = percentInPixels (page.getWidth(), widthPercent);
+    return { (page.getWidth() - width) / 2, y, width, height };
+}
+} // namespace
 
 QVMasterPanel::QVMasterPanel (QVManager& m) : manager (m), meter (m.getModel(), 24)
 {
@@ -202,14 +218,13 @@
 
     // A centred column that runs down to the bottom edge: a page of 1000 by 600 gives x 343, y
     // 202, width 313 and height 398.
-    const auto parametersWidth = (int)((float)W * 31.3f / 100.0f);
-    const auto parametersY = (int)((float)H * 33.7f / 100.0f);
-    parameters.setBounds ((W - parametersWidth) / 2, parametersY, parametersWidth,
-                          juce::jmax (0, H - parametersY));
+    const auto parametersY = percentInPixels (H, 33.7f);
+    parameters.setBounds (centredColumn (*this, 31.3f, parametersY, juce::jmax (0, H - parametersY)));
 
     // The list's top is a share of the page's width, not its height.
-    const auto listWidth = (int)((float)W * 28.48f / 100.0f);
-    slotList.setBounds ((W - listWidth) / 2, (int)((float)W * 5.17f / 100.0f), listWidth,
-                        (int)((float)H * 25.17f / 100.0f));
-    fxOnButton.setBounds ((W - listWidth) / 2, 0, listWidth, H);
-}
+    const auto listBounds =
+        centredColumn (*this, 28.48f, percentInPixels (W, 5.17f), percentInPixels (H, 25.17f));
+    slotList.setBounds (listBounds);
+    // The same column as the list, over the page's full height.
+    fxOnButton.setBounds (listBounds.withY (0).withHeight (H));
+}
